The file-based tests in CJsonManagerTest.cpp spell out the same path handling each time they touch a file: build the path in the data folder, widen it, take its c_str(), then call Load or Save. The missing-file and broken-file checks also give each file name twice, so the file loaded and the file expected in the log could drift apart. The two layout checks on the saved text compare find() with npos, which reads poorly when it fails. Please tidy this so that the tests refer to files by name and every existing check remains.

The fixture already has File(name), which turns a short name into a path under DataDir(), but it stops there. Load and Save take a wide string, so the calls on named files wrap the path again as Utf8ToWide(File("camera.json")).c_str(). That expression stands four times around Load and once around Save, and what differs between the calls is only the manager, the file name and the method. WriteText and ReadText also take File(...) around a literal name. The reader has to look past all of this to see which file a test is about.

The refusal test has a second kind of repetition. For missing.json it calls Load on the path and then expects "Could not open file '" followed by the same path and a closing quote. For broken.json it does the same with "failed parse json file '". Each pair names its file twice, in two separate statements. If someone renames the file in one statement only, the pair no longer checks one event, and at best the test fails with a message that doesn't point at the mismatch.

I put the path handling into the fixture, next to File. PlaceFile and FileText cover writing and reading the text of a file, and LoadFile and SaveFile take the manager and a name. The last two return the bool of Load or Save as it is, so each test still chooses between EXPECT_FALSE and ASSERT_TRUE. The assertions therefore stay in the test body, where ASSERT_TRUE can end the test; inside a helper it would only return from the helper.

An overload of File that returns wide text would be smaller, but every call would still need .c_str(), and the log checks need the narrow path anyway. Changing the shared settings_test header is not justified either, because only these tests work with a CJsonManager over files named this way, as far as I know. The temporary wide string is no concern: in LoadFile it lives until the end of the full expression, so the pointer is valid for the whole call, just as it is today.

For the refusals I use a lambda inside the test, since nothing outside it needs the pairing. It takes the name and the message, expects LoadFile to return false, and looks in the log for the message, a space, and the quoted path. With "missing.json" and "Could not open file", the present line searches for Could not open file '<data folder>/missing.json', and the lambda builds exactly the same text. Both assertions now sit on shared lines, so a failure would no longer show by line number which file it concerns. SCOPED_TRACE(name) puts the file name into the failure output to make up for that.

The calls with L"" and nullptr, and the final Save(L""), stay as direct calls. They test an empty or null path, and a helper that starts from a name cannot express that: File("") gives the data folder followed by a slash, which is not empty.

The two layout checks are the remaining repetition. Today, if the "camera" fragment were absent from out.json, find would return npos and EXPECT_NE would report the same large number on both sides, with the streamed text after it as the only useful part. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It accepts a string literal and a std::string, passes under the same condition, and on failure reports the text together with the fragment it expected, so streaming the text is no longer needed. The fragments keep every tab, newline and space, because they pin the tab-indented layout.

No new case is needed, as the behaviour under test is the same and the existing checks cover the helpers. PlaceFile writes broken.json and camera.json, SaveFile produces out.json, and FileText and LoadFile both read out.json back. If a helper built a wrong path, the ASSERT_TRUE around the load of camera.json or the quoted path in the log checks should fail at once. The order also stays: missing.json before broken.json on the same manager, and the save before the read.

@@ -26,27 +26,42 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(DataDir()); }
   std::string File(const std::string& name) const { return DataDir() + "/" + name; }
+
+  // The steps of these tests on a file, given by its name in the data folder. LoadFile and SaveFile
+  // return what the manager's Load and Save return.
+  void PlaceFile(const std::string& name, const std::string& text) const { WriteText(File(name), text); }
+  std::string FileText(const std::string& name) const { return ReadText(File(name)); }
+  bool LoadFile(CJsonManager& manager, const std::string& name) const {
+    return manager.Load(Utf8ToWide(File(name)).c_str());
+  }
+  bool SaveFile(CJsonManager& manager, const std::string& name) const {
+    return manager.Save(Utf8ToWide(File(name)).c_str());
+  }
 };
 
 TEST_F(CJsonManagerTest, LoadRefusesEmptyMissingAndBrokenFiles) {
   LogCapture log;
-  WriteText(File("broken.json"), "{");
+  PlaceFile("broken.json", "{");
   CJsonManager manager;
   EXPECT_FALSE(manager.Load(L""));
   EXPECT_FALSE(manager.Load(nullptr));
   EXPECT_TRUE(log.Contains("invalid json file path"));
-  EXPECT_FALSE(manager.Load(Utf8ToWide(File("missing.json")).c_str()));
-  EXPECT_TRUE(log.Contains("Could not open file '" + File("missing.json") + "'"));
-  EXPECT_FALSE(manager.Load(Utf8ToWide(File("broken.json")).c_str()));
-  EXPECT_TRUE(log.Contains("failed parse json file '" + File("broken.json") + "'"));
+  // The log line of a refused file is the message, then the file's path in quotes.
+  auto expectRefused = [&](const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadFile(manager, name));
+    EXPECT_TRUE(log.Contains(message + " '" + File(name) + "'"));
+  };
+  expectRefused("missing.json", "Could not open file");
+  expectRefused("broken.json", "failed parse json file");
   EXPECT_FALSE(manager.Save(L""));
 }
 
 TEST_F(CJsonManagerTest, NodesChangedAndSavedComeBackTabIndentedWithAbsentMembersAsNull) {
-  WriteText(File("camera.json"), "// comment kept by the reader\n{\"list\": {\"a\": 1}}\n");
+  PlaceFile("camera.json", "// comment kept by the reader\n{\"list\": {\"a\": 1}}\n");
   {
     CJsonManager manager;
-    ASSERT_TRUE(manager.Load(Utf8ToWide(File("camera.json")).c_str()));
+    ASSERT_TRUE(LoadFile(manager, "camera.json"));
     EXPECT_EQ(&manager.GetNode(nullptr), &manager.GetNode(""));
     EXPECT_EQ(manager.GetNode("")["list"]["a"].asInt(), 1);
     EXPECT_TRUE(manager.GetNode("camera").isNull());  // made as null by the lookup
@@ -54,13 +69,13 @@
     // reference into the manager's own document, which is why this assignment reaches the saved
     // file without a separate set call.
     manager.GetNode("list")["b"]["c"] = "d";
-    ASSERT_TRUE(manager.Save(Utf8ToWide(File("out.json")).c_str()));
+    ASSERT_TRUE(SaveFile(manager, "out.json"));
   }
-  const std::string text = ReadText(File("out.json"));
-  EXPECT_NE(text.find("\n\t\"camera\" : null"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\t\t\"b\" : \n\t\t{\n\t\t\t\"c\" : \"d\""), std::string::npos) << text;
+  const std::string text = FileText("out.json");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n\t\"camera\" : null", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n\t\t\"b\" : \n\t\t{\n\t\t\t\"c\" : \"d\"", text);
   CJsonManager again;
-  ASSERT_TRUE(again.Load(Utf8ToWide(File("out.json")).c_str()));
+  ASSERT_TRUE(LoadFile(again, "out.json"));
   EXPECT_EQ(again.GetNode("list")["b"]["c"].asString(), "d");
 }
 
